The scripted service manager in the platform test doubles is too lenient about handles. Starting and deleting a service succeed whatever handle is passed, even a closed one or the manager's own. Creating and opening a service also accept a service handle in place of a manager handle. Driver code that mixes up its handles or closes one too early therefore still passes its tests. These four calls should fail unless they get an open handle of the right kind, leave the service as it was, and still be recorded. Code that uses its handles correctly should see the same results, though handle numbers may have gaps.

The scripted system gives out handles from one counter, `next_`, and keeps the open ones in `open_`. The comment in `openServiceManager` says why: later calls can then check that their manager is still open. `createService` and `openService` do make that check. `startService` and `deleteService` do not even name their `platform::Handle` parameter, so they decide purely from the world's flags.

That matters because a test double should expose mistakes in the code it serves. Confusing the manager handle with the service handle is an easy mistake, since both are plain `platform::Handle` integers and the compiler cannot tell them apart. Closing the service handle before the last call that needs it is just as easy. A real service manager refuses both, whereas this one reports success and changes the world's state to match, so a test that looks at `running` or `installed` sees nothing wrong.

The existing manager check has a smaller version of the same hole. It asks whether the number is somewhere in `open_`, but `open_` holds service handles as well. A service handle passed as `manager` to `createService` or `openService` therefore counts as a valid manager. Adding the plain `std::find` check to `startService` and `deleteService` would catch closed handles, but it would still let the manager's handle start a service. The kind of the handle has to be part of the check.

The natural place to store the kind would be a second vector, or a small struct in `open_`, but either one changes the class declaration in the header, and this change should stay in the implementation. A file-level table beside the class would work without touching the header, but it would outlive a `ScriptedSystem` and leak state from one test into the next. I prefer to let the number carry the kind: manager handles are even and service handles are odd. The two existing members then suffice, and there is no upper limit at which the kinds run into each other, as there would be with a fixed offset for service handles.

Three small helpers in an unnamed namespace hold the rule. `IsOfKind` compares the parity with `HandleKind`, `OpenHandle` advances the counter by one when its parity does not fit and then records and returns the handle, and `IsOpen` requires both the right kind and presence in `open_`. All three places that give out handles go through `OpenHandle`, and the four calls that take a manager or service handle go through `IsOpen`. `kInvalidHandle`, which is -1, cannot pass: its remainder by 2 is -1, which matches neither kind, and it is not put in `open_` either.

Take a world with `installed` set and the other flags at their defaults. Opening the manager gives 100 and opening the service gives 101, both today and with the new rule, because 100 is even and 101 is odd. Today `startService(100)`, called with the manager's handle, returns true and sets `running`. With the check it returns false and `running` stays false, while `startService(101)` still returns true and sets `running`.

For the closed handle, use the same two handles, close 101 and then call `deleteService(101)`. Today it returns true and clears `installed`, as if the entry were gone. With the check, 101 is odd but no longer in `open_`, so the call returns false and `installed` stays true. In both examples the call itself is still pushed to `calls` first, so a test that compares the recorded order sees the attempt just as it does now.

The sequence of numbers is the one thing that can shift for correct callers. Opening two managers in a row gives 100 and 101 today, but 100 and 102 under the parity rule, because 101 is reserved for a service. The usual manager-then-service pattern keeps its consecutive numbers. Handles are meant to be opaque, so probably no test compares them with literal values, but a quick search of the driver tests should confirm that.

The order of checks in `createService` needs care, because a scripted failure is used up when it is reached. The handle check stays ahead of `createFailures`, so a call with a bad manager does not consume one of the planned failures, and `lastCreated` is still filled before any check. The comment there that speaks of an unknown manager becomes too narrow, so it has to say that the handle must be an open manager. The comment in `openServiceManager` needs the same correction, since the check now covers service handles and their kind.

Tests should pin down each refusal directly on the scripted system: start and delete with the manager's handle, start and delete with a closed service handle, and create and open with a service handle as the manager. Each should also assert that the world's flags are unchanged and that the call appears in `calls`. The existing driver tests then serve as the check on the library itself. It probably passes the service handle while it is still open, and if one of those tests fails, it has found exactly the kind of mistake this change is meant to reveal.

@@ -100,6 +100,32 @@
   return cycles;
 }
 
+namespace {
+
+// A real service manager keeps its own handles and those of services apart. Here the number
+// itself tells the kind: manager handles are even, service handles odd.
+enum class HandleKind : platform::Handle { Manager = 0, Service = 1 };
+
+bool IsOfKind(platform::Handle handle, HandleKind kind) {
+  return handle % 2 == static_cast<platform::Handle>(kind);
+}
+
+// Gives out the next unused handle of the kind and notes it as open; a number of the other kind
+// is skipped.
+platform::Handle OpenHandle(std::vector<platform::Handle>& open, platform::Handle& next,
+                            HandleKind kind) {
+  if (!IsOfKind(next, kind)) ++next;
+  open.push_back(next);
+  return next++;
+}
+
+// Whether the handle was given out as this kind and has not been closed since.
+bool IsOpen(const std::vector<platform::Handle>& open, platform::Handle handle, HandleKind kind) {
+  return IsOfKind(handle, kind) && std::find(open.begin(), open.end(), handle) != open.end();
+}
+
+}  // namespace
+
 bool ScriptedSystem::queryVersion(platform::VersionInfo& info) {
   if (world_->versionQueryFails) return false;
   info.platformId = world_->platformId;
@@ -127,10 +153,9 @@
 platform::Handle ScriptedSystem::openServiceManager(std::uint32_t access) {
   world_->calls.push_back("open manager " + std::to_string(access));
   if (!world_->managerAvailable) return platform::kInvalidHandle;
-  // Handles count up from 100 and stay in open_ until closed, so later calls can check that their
-  // manager is still open.
-  open_.push_back(next_);
-  return next_++;
+  // Handles count up from 100 and stay in open_ until closed, so later calls can check that the
+  // handle they are given is still open and of the kind they need.
+  return OpenHandle(open_, next_, HandleKind::Manager);
 }
 
 platform::Handle ScriptedSystem::createService(platform::Handle manager,
@@ -138,38 +163,39 @@
   world_->calls.push_back("create");
   // The config is kept even when creation fails, so a test can inspect what was asked.
   world_->lastCreated = config;
-  // Checks run in order: unknown manager, then a pending scripted failure (used up), then an
-  // existing installation.
-  if (std::find(open_.begin(), open_.end(), manager) == open_.end())
-    return platform::kInvalidHandle;
+  // Checks run in order: not an open manager, then a pending scripted failure (used up), then
+  // an existing installation.
+  if (!IsOpen(open_, manager, HandleKind::Manager)) return platform::kInvalidHandle;
   if (world_->createFailures > 0) {
     --world_->createFailures;
     return platform::kInvalidHandle;
   }
   if (world_->installed) return platform::kInvalidHandle;  // the name is taken
   world_->installed = true;
-  open_.push_back(next_);
-  return next_++;
+  return OpenHandle(open_, next_, HandleKind::Service);
 }
 
 platform::Handle ScriptedSystem::openService(platform::Handle manager, const std::string& name,
                                              std::uint32_t) {
   world_->calls.push_back("open service " + name);
-  if (std::find(open_.begin(), open_.end(), manager) == open_.end() || !world_->installed)
+  if (!IsOpen(open_, manager, HandleKind::Manager) || !world_->installed)
     return platform::kInvalidHandle;
-  open_.push_back(next_);
-  return next_++;
-}
-
-bool ScriptedSystem::startService(platform::Handle) {
+  return OpenHandle(open_, next_, HandleKind::Service);
+}
+
+bool ScriptedSystem::startService(platform::Handle service) {
   world_->calls.push_back("start");
+  // The attempt is recorded, but a closed handle or a manager's starts nothing.
+  if (!IsOpen(open_, service, HandleKind::Service)) return false;
   if (world_->startFails || !world_->installed || world_->staleEntry) return false;
   world_->running = true;
   return true;
 }
 
-bool ScriptedSystem::deleteService(platform::Handle) {
+bool ScriptedSystem::deleteService(platform::Handle service) {
   world_->calls.push_back("delete");
+  // As in startService, only an open service handle reaches the installed entry.
+  if (!IsOpen(open_, service, HandleKind::Service)) return false;
   if (!world_->installed) return false;
   world_->installed = false;
   world_->staleEntry = false;
